The start-up benchmark prints only the median ratio for wall time and for peak memory. A reader of a missed or barely met target cannot tell whether the client changed or the machine was noisy. For each quantity, the report should also show how widely the per-pair ratios scatter, and it should say when a target falls inside the middle half of them. It should also report the CPU time of both programs and its ratio, for information only. The existing figures, the targets and the meaning of the exit code should stay as they are.

The benchmark runs the client and the bare Qt window in pairs and keeps one ratio per pair for wall time and one for memory. At the end it reduces each list to its median and prints that single number beside the target. The median is a good basis for the verdict, because one disturbed pair hardly moves it. It hides everything else, though, and the program throws the rest away after it has gone to the trouble of measuring it.

A small example shows the cost. Suppose four pairs give the wall time ratios 2.0, 2.2, 2.4 and 3.6. The present lines print ratio 2.30 against a target of 2.5, and if memory is also within its target and no pair failed, they say "targets met". Four pairs that all come out at 2.3 print exactly the same ratio. The first result could easily flip on the next run and the second could not, yet nothing in the report separates them.

So I want the spread beside each median. The full range alone is a poor measure, because a single busy moment sets its upper end, so I also print the lower and upper quartile, which bound the middle half of the ratios. For the four ratios above, the range is 2.00 to 3.60 and the middle half is 2.15 to 2.70. The target 2.5 lies strictly between those quartiles, so the report adds a line saying that more pairs give a surer verdict. For four equal ratios of 2.3 all four figures are 2.30 and that line does not appear.

The second gap is CPU time. Wall time includes every moment in which the child waits for a processor or for the disk, so a slower wall time ratio does not show whether the client does more work. The answer is already at hand: `wait4` fills `usage`, and only `ru_maxrss` is read from it. Adding `ru_utime` and `ru_stime` gives the processor time the child used, without a second tool or another run. If `ru_utime` is 85000 microseconds and `ru_stime` is 15000, the run counts as 100 ms of CPU time.

CPU time gets no target. I have no basis in the code for choosing a limit, and inventing one would change when the benchmark fails. It is there to help interpret the wall time. If both ratios rise together, the client probably does more work at start-up; if only the wall time ratio rises, waiting or a busy machine is the likelier cause. A program that uses several threads can also show more CPU time than wall time, which is correct and not a measuring error.

With three quantities the present layout becomes awkward. `main` holds six parallel vectors, and each quantity needs its own three `push_back` calls and its own `printf`. Adding CPU time in the same way would bring the vectors to nine, and the spread would have to be written out three times. I therefore gather what belongs to one quantity in a `Measure`: its label, unit, target, the values of both programs and their ratios. A pointer to a member of `Run` says which field it reads, so `addPair` and `print` serve all three.

I considered replacing `median` with the new `quantile` at a share of 0.5, since the two agree mathematically. For an even count, however, `median` adds the two middle values and halves the sum, while an interpolation computes the result differently and could differ in the last bit. The verdict compares that number with a limit using `<=`, so I keep `median` for the figures and the verdict. `quantile` only describes the spread.

The ends of `quantile` need care. With a share of 1 the position is the last index, and the neighbour above it would lie past the end, so its index is capped at the last element. With a share of 0 the result is simply the smallest value. With a single pair, which the user can ask for, the position is 0 for every share and all four spread figures equal the one ratio. An empty list would be wrong input, but `main` still returns 2 before any printing when no pair completed.

That check used `times.empty()`, and the heading used `times.size()`. Both now rest on a counter, `completed`, which goes up once for each pair whose runs both succeeded. It counts exactly what the vector's size counted, because a failed pair still reaches `continue` first. I prefer the counter to asking the first measure for its size, which would make one quantity stand for the others without saying so.

The figures printed today keep their form. The label is padded to seven characters and followed by a space, which reproduces the alignment of the present "time:" and "memory:" lines, and the formats with one decimal for values and two for ratios are the same. The spread goes on an indented line of its own. Anything that reads the report by line position would notice the additional lines, but the existing line texts are still there to match, and CPU time comes last so that the two quantities with targets stay in front.

The exit code must not move either. `met` starts from `!failed` and stays true only while each measure passes `meetsTarget`, which compares the median ratio with the target as the present expression does. A measure with target 0 always passes, so CPU time cannot turn a success into a failure. The hint about the middle half is printed text only: a median just under the target still passes, and one just over it still fails. Changing the verdict itself on the strength of the spread would be a different policy, and I do not want to slip that in with a reporting change.

One numeric risk is the CPU ratio, since a bare program with zero CPU time would make the division meaningless. Starting a Qt program and opening a window takes measurable processor time, and Linux normally accounts for it finely enough, so I leave this without a special case. Wall time and memory are already divided in the same direct way.

A check of this change should feed known ratios through the arithmetic. The ratios 2.0, 2.2, 2.4 and 3.6 should give a median of 2.30 with quartiles 2.15 and 2.70, and a single ratio should come back unchanged for every share. It should also confirm that a high CPU ratio leaves the exit code at 0 when wall time and memory are within their targets. Finally, the comment at the top has to describe the spread and the CPU time, because it says today that only wall time and peak memory are taken.

@@ -1,8 +1,10 @@
 // Start-up of the client, from launch until its first view is up (QUORVEL_QUIT_AFTER_START makes
 // it quit there), against the bare Qt program bare_qt_window, both offscreen. The two run in
-// pairs, alternately, so that a busy moment of the machine falls on both; each child's wall time
-// and peak memory (ru_maxrss from wait4) are taken, and the medians of the per-pair ratios are
-// printed with their targets. The exit code is 1 when a ratio misses its target.
+// pairs, alternately, so that a busy moment of the machine falls on both. Each child's wall time,
+// peak memory and CPU time (the last two from wait4's rusage) are taken, and the medians of the
+// per-pair ratios are printed with the spread of those ratios and, for wall time and memory, their
+// targets. The CPU ratio has no target: it helps to tell a slower client from a busy machine. The
+// exit code is 1 when a ratio misses its target.
 //
 //   startup_bench [pairs]      (15 pairs unless given)
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 struct Run {
     double milliseconds = 0;
     double peakMiB = 0;
+    double cpuMilliseconds = 0; // user and system time together
     bool ok = false;
 };
 
@@ -62,6 +65,10 @@
         return run;
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    const auto toMilliseconds = [](const timeval& t) {
+        return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+    };
+    run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
         std::fprintf(stderr, "%s ended abnormally (status %d)\n", program.c_str(), status);
@@ -73,6 +80,53 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the part `share` (0 to 1) of `values` lies below, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One measured quantity: its values in both programs, pair by pair, and their ratios.
+struct Measure {
+    const char* label;
+    const char* unit;
+    double Run::*value;
+    double target; // the highest median ratio that passes; 0 for a quantity that is only reported
+    std::vector<double> client{}, bare{}, ratios{};
+};
+
+void addPair(Measure& m, const Run& client, const Run& bare)
+{
+    m.client.push_back(client.*m.value);
+    m.bare.push_back(bare.*m.value);
+    m.ratios.push_back((client.*m.value) / (bare.*m.value));
+}
+
+bool meetsTarget(const Measure& m)
+{
+    return m.target <= 0 || median(m.ratios) <= m.target;
+}
+
+void print(const Measure& m)
+{
+    std::printf("  %-7s %.1f %s / %.1f %s, ratio %.2f ", m.label, median(m.client), m.unit,
+                median(m.bare), m.unit, median(m.ratios));
+    if (m.target > 0)
+        std::printf("(target at most %.1f)\n", m.target);
+    else
+        std::printf("(no target)\n");
+    const double lower = quantile(m.ratios, 0.25);
+    const double upper = quantile(m.ratios, 0.75);
+    std::printf("          ratios from %.2f to %.2f, middle half from %.2f to %.2f\n",
+                quantile(m.ratios, 0), quantile(m.ratios, 1), lower, upper);
+    if (lower < m.target && m.target < upper)
+        std::printf("          the target lies within the middle half; more pairs give a surer verdict\n");
 }
 
 } // namespace
@@ -101,7 +155,10 @@
     runOnce(client, env);
     runOnce(bare, env);
 
-    std::vector<double> times, memories, clientTimes, bareTimes, clientPeaks, barePeaks;
+    Measure measures[] = {{"time:", "ms", &Run::milliseconds, TimeTarget},
+                          {"memory:", "MiB", &Run::peakMiB, MemoryTarget},
+                          {"cpu:", "ms", &Run::cpuMilliseconds, 0}};
+    size_t completed = 0;
     bool failed = false;
     for (int i = 0; i < pairs; ++i) {
         const Run b = runOnce(bare, env);
@@ -110,27 +167,22 @@
             failed = true;
             continue;
         }
-        times.push_back(c.milliseconds / b.milliseconds);
-        memories.push_back(c.peakMiB / b.peakMiB);
-        clientTimes.push_back(c.milliseconds);
-        bareTimes.push_back(b.milliseconds);
-        clientPeaks.push_back(c.peakMiB);
-        barePeaks.push_back(b.peakMiB);
+        for (Measure& m : measures)
+            addPair(m, c, b);
+        ++completed;
     }
     std::filesystem::remove_all(home);
-    if (times.empty()) {
+    if (completed == 0) {
         std::fprintf(stderr, "no pair ran to its end\n");
         return 2;
     }
 
-    const double timeRatio = median(times);
-    const double memoryRatio = median(memories);
-    std::printf("start-up, median of %zu pairs (client / bare Qt window):\n", times.size());
-    std::printf("  time:   %.1f ms / %.1f ms, ratio %.2f (target at most %.1f)\n", median(clientTimes),
-                median(bareTimes), timeRatio, TimeTarget);
-    std::printf("  memory: %.1f MiB / %.1f MiB, ratio %.2f (target at most %.1f)\n", median(clientPeaks),
-                median(barePeaks), memoryRatio, MemoryTarget);
-    const bool met = !failed && timeRatio <= TimeTarget && memoryRatio <= MemoryTarget;
+    std::printf("start-up, median of %zu pairs (client / bare Qt window):\n", completed);
+    bool met = !failed;
+    for (const Measure& m : measures) {
+        print(m);
+        met = met && meetsTarget(m);
+    }
     std::printf("%s\n", met ? "targets met" : "target missed");
     return met ? 0 : 1;
 }
